The binder tests say little about values outside a parameter's range. A schema may declare such values refused, wrapped or clamped, but the binder schema has no clamped parameter, and no binder test writes a ticket that must be refused. A fault in either would pass unnoticed here.

Please cover both. A clamped value should appear in the ticket as the nearest bound and still come back exactly after loading. A text that is too long should be refused by name, with the model unchanged. A clamped parameter without an exact should be refused at its own line.

The sentence expected for beyond="lost" names three legal answers to a value outside a parameter's range: refused, wrapped and clamped. The case next to it removes the exact of q:Gutter, so wrapping is the variant that this schema already exercises. Nothing in the Binder fixture declares a clamped parameter, and no Binder test expects a ticket to be refused when it is written. Those two answers are what I want to cover.

Clamping deserves its own check because it loses more than wrapping does. Every value above the range becomes the same number, so the ticket has to carry the real value separately, or it is gone after loading. The schema language already has a means for that, the exact, and the existing sentence about "a parameter that changes values" says that one is required. A test should therefore look at both halves: the number that a foreign reader sees, and the value that our own reader restores.

I add a parameter q:Margin for a new property Margin, an integer from 0 to 9 in mm with beyond="clamped", and an exact r:Margin from -1000 to 1000. Switching q:Gutter to clamped would be shorter, but it would take away the wrapped coverage. A second schema with its own fixture would repeat the folder, host and plug-in set-up for the sake of one parameter, so extending the binder's vocabulary is the cheaper choice.

The position of q:Margin matters. The BrokenSchema cases expect exact line numbers such as :20: and :24:, and their texts are replaced at the first occurrence. If the parameter stood beside the other parameters, every later number would move. I put it directly before the closing ticketSchema tag, so all elements before it keep their lines, and the first occurrence of each existing search text stays where it is. The new element begins on line 34.

The model needs the property as well, otherwise Margin would be in the same position as NotInTheModel. I give it the default 0 and no list of values, like Gutter, because the test has to start it with numbers outside the range. The comment above description() lists the properties without such a list, so Margin has to be named there too.

EveryCombinationComesBack already has the right way to prove a round trip: it sets every property of the receiver to "?" before loading, so equality cannot come from shared defaults. The clamped test needs exactly the same steps. I move them into a fixture helper, reloaded, together with the comment that explains the "?". The combination test then compares reloaded(*model)->values() with model->values(), which is the same assertion on the same data. I do not add Margin as another loop there, since that would multiply the walk without testing any interaction that I expect to matter.

The clamped test uses -17, -1, 0, 9, 10 and 1000. With Margin at 10, the q:Margin ParameterInit must hold the integer 9, and the reloaded model must have 10 again. With -17 the ticket must hold 0, and -17 must come back. The values 0 and 9 are the bounds themselves and have to be written as they are, which catches a comparison that is off by one. At present none of this can be expressed, because the fixture's model has no Margin at all.

For the refusal I use Title with "Essays", six characters where the schema allows five. Title probably depends on refusal being the default, since it has no exact that could carry a changed value. TicketService::document promises a std::runtime_error whose sentence names the property, so the test catches that type and looks for "Title". I do not pin the rest of the sentence, because its wording is not what this test is about. The values are compared before and after as well, since convertPMtoPT is documented to leave the properties unchanged even when it throws.

This test calls world.service.document directly instead of ticketOf. The helper checks the validity of bytes that never arrive here, and the direct call makes it plain which operation is expected to fail. If a ticket is returned after all, FAIL reports it with "was written", in the manner of the "was read" that the schema cases use.

Finally, the rule about the exact should hold for both variants that change values. Today its one case removes the exact of q:Gutter and expects the sentence at line 20. The new case removes the exact of r:Margin and expects the same sentence at line 34. A reader that demanded an exact only for wrapped parameters would pass the first case and fail the second, and the line number also shows that the complaint points at the right parameter.

@@ -43,6 +43,9 @@
     <s:option name="r:Yes" value="yes"/>
     <s:option name="r:No" value="no"/>
   </s:feature>
+  <s:parameter name="q:Margin" property="Margin" type="integer" least="0" most="9" unit="mm" beyond="clamped">
+    <s:exact name="r:Margin" least="-1000" most="1000"/>
+  </s:parameter>
 </s:ticketSchema>)";
 
 class Binder : public testing::Test {
@@ -55,15 +58,16 @@
     Testing::writeFile(folder.path / "binder" / "content" / "schema.xml", binderSchema);
   }
 
-  // Static so that the world's initializer and newModel share it; Cover, Gutter and Title have no
-  // list of values, and no property is named NotInTheModel, so the schema's q:Missing parameter
-  // stands for a property the model lacks.
+  // Static so that the world's initializer and newModel share it; Cover, Gutter, Margin and Title
+  // have no list of values, and no property is named NotInTheModel, so the schema's q:Missing
+  // parameter stands for a property the model lacks.
   static Refhost::ModelDescription description() {
     Refhost::ModelDescription model;
     model.properties = {{u"Binding", u"no", {u"no", u"left", u"spiral"}, false},
                         {u"Cover", u"", {}, false},
                         {u"Window", u"no", {u"no", u"yes"}, false},
                         {u"Gutter", u"0", {}, false},
+                        {u"Margin", u"0", {}, false},
                         {u"Title", u"", {}, false},
                         {u"Punch", u"no", {u"no", u"yes"}, false}};
     return model;
@@ -80,6 +84,16 @@
     const std::string bytes = world.service.document(*plugin, model, Kiln::PTLevel::job);
     EXPECT_EQ(Testing::faultsOf(bytes), std::vector<std::string>()) << bytes;
     return bytes;
+  }
+
+  // A fresh model that has loaded the ticket of `model`. Every property of it is first set to "?",
+  // so it equals `model` only if the load wrote each one, not because both began at the same
+  // defaults.
+  Kiln::SmartPtr<Refhost::PropertyModel> reloaded(Refhost::PropertyModel& model) {
+    const auto receiver = newModel();
+    for (const auto& [name, value] : receiver->values()) receiver->start(name, u"?");
+    world.service.load(*plugin, *receiver, ticketOf(model), "ticket.xml");
+    return receiver;
   }
 
   Testing::TemporaryFolder folder;
@@ -105,12 +119,7 @@
             model->start(u"Title", title);
             // Punch takes the same no and yes as Window, so the window loop's value serves it too.
             model->start(u"Punch", window);
-            const auto receiver = newModel();
-            // Every receiver property is first set to "?", so the equality below holds only if the
-            // load wrote each one, not because both models began at the same defaults.
-            for (const auto& [name, value] : receiver->values()) receiver->start(name, u"?");
-            world.service.load(*plugin, *receiver, ticketOf(*model), "ticket.xml");
-            ASSERT_EQ(receiver->values(), model->values());
+            ASSERT_EQ(reloaded(*model)->values(), model->values());
           }
 }
 
@@ -132,6 +141,35 @@
   // model, so neither may appear.
   EXPECT_THAT(ticket, Not(HasSubstr("Watermark")));
   EXPECT_THAT(ticket, Not(HasSubstr("q:Missing")));
+}
+
+// Margin goes from 0 to 9 and is clamped: the ticket has the nearest bound for a value beyond, and
+// the exact brings the value itself back.
+TEST_F(Binder, AClampedValueIsWrittenAsTheNearestBoundAndComesBack) {
+  const std::vector<std::pair<std::u16string, std::string>> margins = {
+      {u"-17", "0"}, {u"-1", "0"}, {u"0", "0"}, {u"9", "9"}, {u"10", "9"}, {u"1000", "9"}};
+  for (const auto& [margin, written] : margins) {
+    const auto model = newModel();
+    model->start(u"Margin", margin);
+    EXPECT_THAT(ticketOf(*model), HasSubstr("<psf:ParameterInit name=\"q:Margin\">\n"
+                                            "    <psf:Value xsi:type=\"xsd:integer\">" +
+                                            written + "</psf:Value>"));
+    EXPECT_EQ(reloaded(*model)->values(), model->values());
+  }
+}
+
+// Title has at most 5 characters and no exact that could carry a longer one, so no ticket is made.
+TEST_F(Binder, ATextThatIsTooLongIsRefusedByName) {
+  const auto model = newModel();
+  model->start(u"Title", u"Essays");
+  const auto before = model->values();
+  try {
+    world.service.document(*plugin, *model, Kiln::PTLevel::job);
+    FAIL() << "was written";
+  } catch (const std::runtime_error& refusal) {
+    EXPECT_THAT(refusal.what(), HasSubstr("Title"));
+  }
+  EXPECT_EQ(model->values(), before);
 }
 
 TEST_F(Binder, CapabilitiesHaveItsRanges) {
@@ -216,6 +254,8 @@
         Broken{"beyond=\"wrapped\"", "beyond=\"lost\"", ":20: beyond is \"lost\", not refused, wrapped or clamped."},
         Broken{"<s:exact name=\"q:Gutter\" least=\"-1000\" most=\"1000\"/>", "",
                ":20: a parameter that changes values needs an exact that carries them."},
+        Broken{"<s:exact name=\"r:Margin\" least=\"-1000\" most=\"1000\"/>", "",
+               ":34: a parameter that changes values needs an exact that carries them."},
         Broken{"name=\"q:Gutter\"", "name=\"r:Cover\"", ":12: the name r:Cover stands twice."},
         Broken{"property=\"Title\"", "property=\"Gutter\"", ":24: the property Gutter stands twice."},
         Broken{"name=\"q:Title\"", "name=\"q:Gutter\"", ":24: the name q:Gutter stands twice."},
